The first request for hit spark frames paints the hero's set and the bosses' set one after the other. The two sets differ only in their colours, yet the outline and pixel coverage of every filled shape are worked out separately for each. That doubles the geometry work in a call that already has ten pictures to paint, and it lengthens whatever scene load or first hit triggers it. Make the first call cheaper by doing the geometry of the filled shapes once for both sets. The pictures, sprite names, frame order and the references callers hold must stay as they are.

HitSparkFrames keeps two function-local statics, one filled by MakeFrames(true) and one by MakeFrames(false). Both are initialised on the first call, whichever set is asked for. With kFrames at 5, each MakeFrames call runs DrawFrame five times, so the first call runs it ten times. Later calls only pick a reference, so the first call is the only one worth making faster.

The waste is in how those ten runs relate to each other. The comment above SparkColors says that the colours are the only thing that differs between the hero's sparks and the bosses', and that the shapes use the same fixed seeds for both. DrawFrame takes one SparkColors and draws on one Canvas, so the second set repeats the geometry of the first. Every Path is flattened again, every Noise value is hashed again and every fill is rasterised again, only for a different colour to be laid over identical coverage.

The cost matters because of where it falls. PlayScene calls HitSparkFrames for both sides and drops the results, which is probably a way to get the painting done before the fight starts, and EffectTemplates fetches the frames when it builds an effect. So the time is spent either in a scene load or at the first blow.

The paint toolkit already separates coverage from colour. Canvas::MaskOf returns a path's coverage inside the clip, and Canvas::FillMask lays a paint through such a mask. If one frame is drawn into two bitmaps at once, each filled shape needs one MaskOf and two FillMask calls. The Path is then built once and rasterised once, and only the compositing happens per colour set, which is the part that really depends on the colour.

I considered MakeLazySprite, which would put off the drawing until something reads the pixels. That moves the cost instead of removing it, and it would probably defeat the early calls in PlayScene by pushing the painting to the moment a spark is first shown. Splitting the statics so that each side is painted only when requested does not help either, because PlayScene and StagesScene ask for both sides.

Tinting one neutral set with two colours would be cheaper still, but it gives different pictures. The frames mix their colours toward white by different amounts, and the large star in frame 1 runs through a gradient from white to body to tips, so no single multiply maps the hero's picture onto the bosses'. Merging the spikes of a burst into one path is also out, since translucent spikes that overlap would then blend once instead of twice.

To keep the drawing code readable, I want DrawFrame to go on describing a frame once, with colours that carry both values. TwoColors holds a hero and a boss Color, and it converts implicitly from a plain Color, so a white centre can still be passed as white. Overloads of Mix and WithAlpha apply the toolkit's functions to both halves. SparkColors then holds three TwoColors, and an expression such as Mix(k.body, white, 0.4f) keeps its present form while producing a pair.

TwoCanvases is the matching target. Its Fill takes the mask from the hero's canvas and paints it into both pictures. That is valid because both bitmaps are kSize by kSize and TwoCanvases offers no way to set a clip, so the two canvases would give equal masks. The mask lives only for the length of one Fill, so nothing is retained after a shape is done.

The halos gain less. Canvas::Glow takes a path and does its own blurring, so TwoCanvases::Glow shares the Path but still calls Glow once per picture. I could blur a mask once with Mask::Blur and add it to both, but then I would have to reproduce how Glow applies its strength and blending, and a small mismatch would change the pictures. I leave that work where it is.

The radial star in frame 1 is the one fill whose paint is not a plain colour. A Paint is built from one set of stops, so this fill needs two of them, which is why TwoCanvases has a second Fill that takes a hero paint and a boss paint. The hero's gradient goes from white through 0xFFE45AFF at 0.45 to 0xFFC21EFF at 1, and the bosses' goes through 0xFF7A34FF to 0xE8301CFF. The star's outline, with 8 points, an outer radius of 0.95f * r and an inner one of 0.3f * r, is the same for both.

Take a first call to HitSparkFrames(true). Today it runs DrawFrame ten times, and the frame 1 star is constructed and rasterised twice, once per set. Afterwards it runs DrawFrame five times, and that star is constructed and rasterised once, then composited twice. The Spikes call after it, with a count of 10, goes through its loop 10 times instead of 20 across the two sets. Its colour stays the same: Mix(k.body, white, 0.4f) takes the bosses' green from 122 to about 175 and the hero's from 228 to about 239, in either arrangement.

Pixel equality is the point that needs care. The rasteriser's header describes the row-by-row form as the same coverage as the mask form, so filling through a mask should give what Fill gives. FillMask has a default opacity of 1.0f, and both canvases stay in the normal blend mode. I still have to confirm this by comparing the HitSparkFrames entries in PictureHashes before and after, for both sides, because a rounding difference along a gradient row would show up there and hardly anywhere else.

MakeFrames has to return both sets, so it gives back a small SparkFrames struct, and HitSparkFrames keeps a single static of that type. The vectors inside it live as long as the static does, so a returned reference stays valid just as before, and callers that copy the vector are unaffected. The names are still spark_hero_ and spark_boss_ followed by the frame index, with the same pivot and kPixelsPerUnit. The sprites of the two sets are now created alternately, so their textures probably get ids in a different order, but Texture only promises that an id is unique.

A test should pin down what sharing could break. Each side should have five frames with the right names in playing order, and a repeated call should return the same sprites, which FightInterfaceArtTest already checks for the first frame. The hero's and the bosses' version of a frame should also differ in colour, which would catch both pictures being painted from the same half of a TwoColors. The picture hashes cover the rest, since any slip in a mask or a gradient changes them.

@@ -23,18 +23,64 @@
 constexpr int kSize = 128;
 constexpr float kPixelsPerUnit = 160.0f; // 128 pixels: 0.8 world units across
 
+// One colour as the hero's sparks and as the bosses' have it. A plain Color is the same in both.
+struct TwoColors
+{
+    TwoColors(const Color& both) : hero(both), boss(both) {}
+    TwoColors(const Color& h, const Color& b) : hero(h), boss(b) {}
+
+    Color hero, boss;
+};
+
+TwoColors Mix(const TwoColors& c, const Color& to, float t)
+{
+    return {Mix(c.hero, to, t), Mix(c.boss, to, t)};
+}
+
+TwoColors WithAlpha(const TwoColors& c, float alpha)
+{
+    return {WithAlpha(c.hero, alpha), WithAlpha(c.boss, alpha)};
+}
+
 // The only thing that differs between the hero's sparks and the bosses'; the shapes use the same
 // fixed seeds for both.
 struct SparkColors
 {
     // `glow` is for the soft halos, `body` for stars and spikes, and `tips` for the outer rings,
     // arcs and embers that remain last.
-    Color glow, body, tips;
+    TwoColors glow, body, tips;
+};
+
+// Draws one frame into the hero's and the bosses' picture together, so that a filled shape is built
+// and rasterised once and only the painting is done twice.
+class TwoCanvases
+{
+public:
+    // The two bitmaps must be of one size.
+    TwoCanvases(Bitmap& hero, Bitmap& boss) : m_hero(hero), m_boss(boss) {}
+
+    void Fill(const Path& path, const TwoColors& color) { Fill(path, color.hero, color.boss); }
+    void Fill(const Path& path, const Paint& hero, const Paint& boss)
+    {
+        // Same size and no clip set on either, so one canvas's mask serves both.
+        const Mask mask = m_hero.MaskOf(path);
+        m_hero.FillMask(mask, hero);
+        m_boss.FillMask(mask, boss);
+    }
+    void Glow(const Path& path, const TwoColors& color, int blur, float strength)
+    {
+        m_hero.Glow(path, color.hero, blur, strength);
+        m_boss.Glow(path, color.boss, blur, strength);
+    }
+
+private:
+    Canvas m_hero;
+    Canvas m_boss;
 };
 
 // Spikes round the centre: `count` of them, from `inner` to `outer` pixels out.
-void Spikes(Canvas& c, vec2 m, int count, float inner, float outer, float width, float turn,
-            const Color& color, std::uint32_t seed)
+void Spikes(TwoCanvases& c, vec2 m, int count, float inner, float outer, float width, float turn,
+            const TwoColors& color, std::uint32_t seed)
 {
     const Noise n(seed);
     for (int i = 0; i < count; ++i) {
@@ -51,10 +97,11 @@
     }
 }
 
-Bitmap DrawFrame(int frame, const SparkColors& k)
+// The hero's picture of the frame, then the bosses'.
+std::array<Bitmap, 2> DrawFrame(int frame, const SparkColors& k)
 {
-    Bitmap b(kSize, kSize);
-    Canvas c(b);
+    std::array<Bitmap, 2> b{Bitmap(kSize, kSize), Bitmap(kSize, kSize)};
+    TwoCanvases c(b[0], b[1]);
     const vec2 m{0.5f * kSize, 0.5f * kSize};
     const Color white = Hex(0xFFFFFFFF);
     // 64 - 4 = 60 pixels. The shapes below are sized as fractions of this, so the 4-pixel margin
@@ -71,7 +118,8 @@
         // The layers go from back to front: halo, large star, spikes, small pale star, white
         // centre. Reordering them would bury the bright middle.
         c.Fill(Path::Star(m, 8, 0.95f * r, 0.3f * r, 0.2f),
-               Paint::Radial(m, glm::vec2{r}, {{0.0f, white}, {0.45f, k.body}, {1.0f, k.tips}}));
+               Paint::Radial(m, glm::vec2{r}, {{0.0f, white}, {0.45f, k.body.hero}, {1.0f, k.tips.hero}}),
+               Paint::Radial(m, glm::vec2{r}, {{0.0f, white}, {0.45f, k.body.boss}, {1.0f, k.tips.boss}}));
         Spikes(c, m, 10, 0.35f * r, r, 7.0f, 0.05f, Mix(k.body, white, 0.4f), 3);
         c.Fill(Path::Star(m, 6, 0.55f * r, 0.2f * r, 0.7f), Mix(k.body, white, 0.75f));
         c.Fill(Path::Circle(m, 0.24f * r), white);
@@ -114,16 +162,25 @@
     return b;
 }
 
-std::vector<std::shared_ptr<engine::Sprite>> MakeFrames(bool hero)
+struct SparkFrames
 {
-    const SparkColors k = hero ? SparkColors{Hex(0xFFE27AFF), Hex(0xFFE45AFF), Hex(0xFFC21EFF)}
-                               : SparkColors{Hex(0xFF6A2AFF), Hex(0xFF7A34FF), Hex(0xE8301CFF)};
-    std::vector<std::shared_ptr<engine::Sprite>> frames;
-    // Frames are added in playing order, and the number in each name is its place in the vector.
-    for (int i = 0; i < kFrames; ++i)
-        frames.push_back(MakeSprite(DrawFrame(i, k),
-                                    std::string(hero ? "spark_hero_" : "spark_boss_") + std::to_string(i),
-                                    {0.5f, 0.5f}, kPixelsPerUnit));
+    std::vector<std::shared_ptr<engine::Sprite>> hero, boss;
+};
+
+SparkFrames MakeFrames()
+{
+    // In each pair the hero's colour comes first.
+    const SparkColors k{{Hex(0xFFE27AFF), Hex(0xFF6A2AFF)},
+                        {Hex(0xFFE45AFF), Hex(0xFF7A34FF)},
+                        {Hex(0xFFC21EFF), Hex(0xE8301CFF)}};
+    SparkFrames frames;
+    // Frames are added in playing order, and the number in each name is its place in its vector.
+    for (int i = 0; i < kFrames; ++i) {
+        const std::array<Bitmap, 2> pictures = DrawFrame(i, k);
+        const std::string number = std::to_string(i);
+        frames.hero.push_back(MakeSprite(pictures[0], "spark_hero_" + number, {0.5f, 0.5f}, kPixelsPerUnit));
+        frames.boss.push_back(MakeSprite(pictures[1], "spark_boss_" + number, {0.5f, 0.5f}, kPixelsPerUnit));
+    }
     return frames;
 }
 
@@ -133,9 +190,8 @@
 // sets, ten pictures in all, so later hits cost no drawing.
 const std::vector<std::shared_ptr<engine::Sprite>>& HitSparkFrames(bool herosBlow)
 {
-    static const std::vector<std::shared_ptr<engine::Sprite>> hero = MakeFrames(true);
-    static const std::vector<std::shared_ptr<engine::Sprite>> boss = MakeFrames(false);
-    return herosBlow ? hero : boss;
+    static const SparkFrames frames = MakeFrames();
+    return herosBlow ? frames.hero : frames.boss;
 }
 
 } // namespace content::art
